The update checker's tests leave much of its timetable and its manners unchecked. Nothing exercises an automatic check that fails, the hourly repetition and its stop, a relaunch within the same day, an automatic check that falls due while the user's own is still running, a newer offer replacing an older one, or a package whose distribution brings the updates. The message sent for a check the user asks for is only seen through the banner. Please cover these cases, so that a regression which nags users, asks the service too often or swallows an answer makes a test fail.

The update checker makes two promises that matter to a user who never opens the code. It asks the service at most once a day on its own, and it speaks up only when the user asked. The fixture comment states both. What I want is for each promise to have a test that breaks when the promise does, including in the less tidy situations: a failure, a relaunch, or two checks that meet.

The same-version test shows the gap on the silent side. It runs an automatic check, then a manual one, and looks at the banner after each. The banner is the end of a chain, though. UpdateChecker announces its answer through userMessage, whose declaration says it carries the answer to a check the user asked for. If the checker emitted that signal on an automatic check and the model happened not to show it, the present assertions would still pass.

So I attach a QSignalSpy to userMessage in that test. After the automatic check the count has to be 0. After checkNow() it has to be 1, with isError false and a text equal to the banner's. Comparing against the banner text instead of repeating the sentence keeps the wording in one place, because the next lines already compare the banner with the literal.

The failure table gets the same treatment. Each case already dismisses the previous banner and expects an error banner afterwards. I create a new spy inside the loop, so its count starts at 0 for every case, and I require exactly one message with isError true. Take the NotFound case, with status 404 and body "{}". The present lines accept any number of messages as long as an error banner stands at the end, while the new lines fail if the checker answers twice.

That table only covers checks the user starts through checkNow(). An automatic check that fails is the case where silence matters most, since a laptop without a network would otherwise complain every day. The new test serves a 500, runs checkAutomatically() and expects the status "Last check failed", no banner and no message. It also expects the date to equal scheduler->now(), because a failed check has still used up the day's attempt.

The timing after that failure is worth following with numbers. The failed check runs at hour 0 and leaves requestCount() at 1. I then script a good answer for version 1.10 and advance 23 hours. checkIfDue() must not set the running flag, and the count stays 1, even though a good answer is waiting. Two hours later, at hour 25, checkAutomatically() brings the count to 2 and the offer to 1.10. I use 25 rather than exactly 24, so this test does not depend on which side of the boundary the comparison falls.

Until now the tests call checkIfDue() by hand, but the running application relies on startAutomaticChecks(), which is declared to check now and then every hour until stopped. The manual scheduler suits this well, because it runs every timer that falls due while the clock advances. After the first request I advance 23 hours and expect the count to remain 1. Then I advance 2 hours and wait for the second request. The first of those later ticks that finds a check due sends it, and any further tick meets either a running check or a fresh date.

The stop needs its own assertion, because a timer that survives stopAutomaticChecks() would go unnoticed. After stopping I advance 72 hours, which is long enough for several checks to become due, and expect no running check. I also call pump(), since a request that had wrongly gone out would need a little real time to reach the server, and only then do I compare the count with 2.

A relaunch is the other way to break the daily limit. The date-in-the-future test plants a date and relaunches, but it does not show that the checker's own date and status come back. The new test checks at hour 0, relaunches an hour later and expects "Up to date" and the original date. checkIfDue() must then decline, and 24 more hours make the next check due, at hour 25 again. Without a stored date, the check right after the relaunch would already raise the count to 2.

Two checks can also meet in the order opposite to the one tested now. The existing case has an automatic check running when the user asks. In the new one the user's check is held open by the server, and the clock moves 25 hours before checkIfDue() is called. That step is deliberate: without it the fresh date alone would refuse the second check, and the test would say nothing about the one in progress. After release() there must be one request, and the user must still get the success banner.

An offer has to move forward as well as survive failures. Serving 2.0, waiting 25 hours and serving 3.0 has to leave the offer at 3.0, with the status and the stored status both saying so. The failure table proves that bad answers do not replace 2.0, and this test is its counterpart. Otherwise a checker that never replaced an offer at all would satisfy the table.

For a distribution's package the header promises that the user's check does nothing at all. I set config.updatesFromDistribution before the first call to model(), in the same way the test without a service clears serviceURL. The expectations are no running check, no banner, no date, an unchanged "Not checked yet" and no request after a pump(). I limit this to the manual check, because the declaration promises exactly that. Where the automatic path is switched off is probably a decision shared with the model, and I would check that before pinning it.

The test without a service has a small weakness of its own. It reads banner()->text without first asserting that a banner exists, so a missing banner would dereference an empty optional instead of failing cleanly. I assert the banner there, check that its kind is error, and confirm that the server received nothing.

To keep the new cases short I give the fixture three helpers. serveVersion() scripts a well-formed manifest for a version, waitForCheck() waits for the running flag to clear, and waitForRequests() waits for the server to have seen a number of requests. checkAutomatically() and checkNow() carry the same waiting lambda today, so they use waitForCheck() too and keep their ASSERT_TRUE. I considered parameterising the tests over the two triggers, but the expected outcomes differ in nearly every line, and separate tests name the broken promise more clearly when one fails.

@@ -18,7 +18,9 @@
 // the user asks, and then it ends in a banner when there is nothing new or it failed. The local
 // server supplies the manifest and the manual scheduler the time, so days pass at once. The date
 // and the status live in the settings, which lets tests plant values from an earlier run. One
-// check runs at a time, and helpers wait until it has ended.
+// check runs at a time, and helpers wait until it has ended. While automatic checks are started, a
+// timer tries one every hour, and the daily limit decides whether it reaches the network. In a
+// distribution's package the user's request does nothing.
 const QString kManifest = "/wp-content/uploads/quillbrook-updates/reelmend.json";
 
 class UpdateCheckerTest : public ModelFixture {
@@ -32,16 +34,29 @@
     void serve(int status, const QByteArray& body, bool held = false) {
         server.respond(kManifest, {status, body, "application/json", held});
     }
+    // A well-formed manifest that names the given version.
+    void serveVersion(const QByteArray& version, bool held = false) {
+        serve(200,
+              R"({"version":")" + version + R"(","download_url":"https://q.example/get"})",
+              held);
+    }
+    // Both wait in real time and answer false when settle() gives up.
+    bool waitForCheck() {
+        return settle([this] { return !model().updates().isCheckingForUpdates(); });
+    }
+    bool waitForRequests(std::size_t count) {
+        return settle([this, count] { return server.requestCount() == count; });
+    }
     // Runs one check to its end: the automatic one, or the one the user asks for.
     void checkAutomatically() {
         // ASSERT_TRUE in a helper leaves only the helper, so after a timeout the test goes on and
         // its own checks fail as well.
         model().updates().checkIfDue();
-        ASSERT_TRUE(settle([this] { return !model().updates().isCheckingForUpdates(); }));
+        ASSERT_TRUE(waitForCheck());
     }
     void checkNow() {
         model().updates().checkForUpdatesNow();
-        ASSERT_TRUE(settle([this] { return !model().updates().isCheckingForUpdates(); }));
+        ASSERT_TRUE(waitForCheck());
     }
     // Reads the text as stored, which may differ from what updateCheckStatus() shows in another
     // language.
@@ -89,15 +104,21 @@
 }
 
 TEST_F(UpdateCheckerTest, SameVersionAnswersOnlyTheUserWithABanner) {
-    serve(200, R"({"version":"1.0.0","download_url":"https://q.example/get"})");
+    serveVersion("1.0.0");
+    // The checker's own announcement, which the model turns into the banner.
+    QSignalSpy messages(&model().updates(), &UpdateChecker::userMessage);
     checkAutomatically();
     EXPECT_EQ(model().updates().updateCheckStatus(), "Up to date");
+    EXPECT_EQ(messages.count(), 0);
     EXPECT_FALSE(model().banners().banner());
     // No time has passed since the automatic check, yet this one runs: the daily limit does not
     // apply to the user.
     checkNow();
     ASSERT_TRUE(model().banners().banner());
     EXPECT_EQ(model().banners().banner()->kind, BannerKind::success);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_FALSE(messages.at(0).at(0).toBool());
+    EXPECT_EQ(messages.at(0).at(1).toString(), model().banners().banner()->text);
     EXPECT_EQ(model().banners().banner()->text, "You're up to date — Quillbrook Reelmend 1.0.0.");
     EXPECT_EQ(storedStatus(), "Up to date");
 }
@@ -169,6 +190,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // New for each case, so that the count below is this check's alone.
+        QSignalSpy messages(&model().updates(), &UpdateChecker::userMessage);
         // Clears the banner of the previous case, so the one found below comes from this check.
         model().banners().dismissBanner();
         serve(c.status, c.body);
@@ -178,9 +201,54 @@
         EXPECT_EQ(model().updates().availableUpdate(), offered);
         ASSERT_TRUE(model().banners().banner());
         EXPECT_EQ(model().banners().banner()->kind, BannerKind::error);
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.at(0).at(0).toBool());
+        EXPECT_EQ(messages.at(0).at(1).toString(), model().banners().banner()->text);
         EXPECT_EQ(model().banners().banner()->text,
                   "Unable to check for updates right now. Please try again later.");
     }
+}
+
+TEST_F(UpdateCheckerTest, LaterVersionReplacesAnEarlierOffer) {
+    serveVersion("2.0");
+    checkAutomatically();
+    ASSERT_TRUE(model().updates().availableUpdate());
+    EXPECT_EQ(model().updates().availableUpdate()->version, "2.0");
+
+    serveVersion("3.0");
+    scheduler->advance(25h);
+    checkAutomatically();
+    ASSERT_TRUE(model().updates().availableUpdate());
+    EXPECT_EQ(model().updates().availableUpdate()->version, "3.0");
+    EXPECT_EQ(model().updates().updateCheckStatus(), "Update available — 3.0");
+    EXPECT_EQ(storedStatus(), "Update available — 3.0");
+}
+
+TEST_F(UpdateCheckerTest, AutomaticFailureIsSilentAndWaitsForTheNextDay) {
+    QSignalSpy messages(&model().updates(), &UpdateChecker::userMessage);
+    serve(500, "{}");
+    checkAutomatically();
+    EXPECT_EQ(model().updates().updateCheckStatus(), "Last check failed");
+    EXPECT_EQ(model().updates().lastUpdateCheckDate(), scheduler->now());
+    // Nobody asked, so nobody is told: the status is the only trace.
+    EXPECT_FALSE(model().banners().banner());
+    EXPECT_EQ(messages.count(), 0);
+
+    // The service is well again, but the failed check has used up this day's attempt.
+    serveVersion("1.10");
+    scheduler->advance(23h);
+    model().updates().checkIfDue();
+    EXPECT_FALSE(model().updates().isCheckingForUpdates());
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(model().updates().updateCheckStatus(), "Last check failed");
+
+    scheduler->advance(2h);
+    checkAutomatically();
+    EXPECT_EQ(server.requestCount(), 2u);
+    ASSERT_TRUE(model().updates().availableUpdate());
+    EXPECT_EQ(model().updates().availableUpdate()->version, "1.10");
+    EXPECT_EQ(model().updates().updateCheckStatus(), "Update available — 1.10");
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(UpdateCheckerTest, AutomaticChecksReachTheNetworkOnceADay) {
@@ -204,6 +272,53 @@
     scheduler->advance(24h);
     checkAutomatically();
     EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(UpdateCheckerTest, StartedChecksRepeatUntilStopped) {
+    serveVersion("1.0.0");
+    model().updates().startAutomaticChecks();
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(waitForCheck());
+
+    // The timer fires every hour on the way, and each time the daily limit holds it back.
+    scheduler->advance(23h);
+    EXPECT_FALSE(model().updates().isCheckingForUpdates());
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // Past the full day the timer alone starts the next check; the test calls nothing.
+    serveVersion("1.10");
+    scheduler->advance(2h);
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(waitForCheck());
+    ASSERT_TRUE(model().updates().availableUpdate());
+    EXPECT_EQ(model().updates().availableUpdate()->version, "1.10");
+
+    model().updates().stopAutomaticChecks();
+    // Three days would bring further checks if the timer were still alive.
+    scheduler->advance(72h);
+    EXPECT_FALSE(model().updates().isCheckingForUpdates());
+    // A request sent by mistake needs a moment of real time to arrive.
+    pump();
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(UpdateCheckerTest, RelaunchKeepsTheDateAndTheStatus) {
+    serveVersion("1.0.0");
+    const QDateTime asked = scheduler->now();
+    checkAutomatically();
+    scheduler->advance(1h);
+    relaunch();
+    EXPECT_EQ(model().updates().updateCheckStatus(), "Up to date");
+    EXPECT_EQ(model().updates().lastUpdateCheckDate(), asked);
+
+    // Starting the application again does not earn it another check on the same day.
+    model().updates().checkIfDue();
+    EXPECT_FALSE(model().updates().isCheckingForUpdates());
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    scheduler->advance(24h);
+    checkAutomatically();
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(UpdateCheckerTest, DateInTheFutureBlocksAutomaticChecks) {
@@ -237,6 +352,38 @@
     EXPECT_FALSE(model().banners().banner()); // the running check was an automatic one
 }
 
+TEST_F(UpdateCheckerTest, AutomaticCheckLeavesTheUsersRunningOneAlone) {
+    serveVersion("1.0.0", true);
+    model().updates().checkForUpdatesNow();
+    ASSERT_TRUE(waitForRequests(1));
+    // More than a day passes, so only the check in progress can hold the automatic one back.
+    scheduler->advance(25h);
+    model().updates().checkIfDue();
+    EXPECT_TRUE(model().updates().isCheckingForUpdates());
+    server.release();
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(server.requestCount(), 1u);
+    // The user asked first and still gets the answer.
+    ASSERT_TRUE(model().banners().banner());
+    EXPECT_EQ(model().banners().banner()->kind, BannerKind::success);
+}
+
+TEST_F(UpdateCheckerTest, ManualCheckDoesNothingWhenTheDistributionBringsUpdates) {
+    // The service would have an offer, and it must not be asked for it. Set before the first call
+    // to model(), which takes the configuration as it is then.
+    serveVersion("2.0");
+    config.updatesFromDistribution = true;
+    EXPECT_FALSE(model().updates().checksForUpdates());
+    model().updates().checkForUpdatesNow();
+    EXPECT_FALSE(model().updates().isCheckingForUpdates());
+    pump();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(model().updates().updateCheckStatus(), "Not checked yet");
+    EXPECT_FALSE(model().updates().lastUpdateCheckDate());
+    EXPECT_FALSE(model().updates().availableUpdate());
+    EXPECT_FALSE(model().banners().banner());
+}
+
 TEST_F(UpdateCheckerTest, WithoutAServiceOnlyAManualCheckAnswers) {
     // Cleared before the first call to model(), which therefore never knows a service address.
     config.serviceURL = QUrl();
@@ -248,6 +395,9 @@
     EXPECT_FALSE(model().updates().lastUpdateCheckDate());
     checkNow();
     EXPECT_EQ(model().updates().updateCheckStatus(), "Last check failed");
+    EXPECT_EQ(server.requestCount(), 0u);
+    ASSERT_TRUE(model().banners().banner());
+    EXPECT_EQ(model().banners().banner()->kind, BannerKind::error);
     EXPECT_EQ(model().banners().banner()->text,
               "Unable to check for updates right now. Please try again later.");
 }
